The file call tests judge a copy by its bytes, although a copy is also meant to carry the source's mode and last-write time. A copy that arrives with the wrong permissions or today's date would go unnoticed, and so would a refused copy or rename that alters the mode or date of the file already holding the name. Please have the tests pin both: a plain copy and a temporary copy keep the source's mode and modification time, for a read-only source too, and a taken file keeps its own when a copy or rename onto it is refused.

The tests look at files through `ReadBytes`, which returns a file's contents and nothing about its mode or times. The contract of `CopyToNewFile` is wider: it copies the bytes, the mode and the times of the source, and `CopyToTemporary` promises the same for a new hidden file. A check that compares only bytes passes just as well when the other two parts of that promise are broken.

The refusal test has the same blind spot. It expects `EEXIST` from both `CopyToNewFile` and `RenameNoReplace`, then checks that `taken` still reads "old" and `source` still reads "new". If a refused call left the contents alone but applied the mode or the time of `source` to `taken`, every one of those expectations would still hold. Nothing that exists should be written to, and I read that as covering the file's attributes too.

I want one small reader next to `ReadBytes` that returns the permission bits and the last-write time together. Returning them as text, with the mode in octal, means a failed `EXPECT_EQ` prints both sides in a form a person can read, where a raw `struct stat` would need its own comparison and printer. It uses `lstat`, so it describes the entry itself, and returns an empty string when the entry cannot be looked at. An empty result for a missing copy cannot match the text taken from a source that has just been opened successfully. The text is built with a string stream, so `<sstream>` joins the includes.

The test files need a time that a fresh file cannot have by accident. I use 1,000,000,000 seconds after the epoch plus 123,456,789 nanoseconds, set through `SetModifiedExactly` from the test support header. The nanosecond part matters because a copy that kept only whole seconds would otherwise pass. I compare each copy with what the source reports after the time has been set, not with the constant, because a file system may store times more coarsely. Source and copies all lie in the same temporary tree, so they should share the same precision.

Two source modes are worth covering. Mode 0640 differs from 0600, which a private temporary file commonly starts with, and from 0644, which an ordinary new file usually gets. Mode 0444 is the awkward case, because the copy has to be filled with data even though its final mode forbids writing. In the setup I set the time before calling `chmod`, so preparing the read-only file does not depend on how the support function reaches it. Changing the mode does not move the last-write time.

Take a 0640 source with that time and suppose `CopyToTemporary` left its result at 0600. `ReadBytes` returns the same bytes for both files, so a comparison of contents succeeds. With the new reader the source gives "640 1000000000 s 123456789 ns" on a file system that keeps nanoseconds, the copy gives text that begins with "600", and the expectation fails. For the refusal, `taken` gets mode 0640 and the old time first. If a refused copy stamped the current time on it, the contents would still be "old", but the text would no longer equal the one recorded before the calls.

I leave the access time out on purpose. The contract speaks of times in the plural, but making a copy reads the source, and that read may itself move the source's access time, depending on how the file system is mounted. A check on it could fail for reasons unrelated to the copy. The modification time is the one that users see and sort by.

The copy check becomes a test of its own, because it needs a prepared source for each mode and the size of the data plays no part in it. It opens each source once and makes both kinds of copy from it, so it also shows that the second copy from the same `CopySource` carries the attributes. The refusal check stays within the existing test, since it concerns the same two calls. None of this asks for new behaviour from the program, only for what its contract already states.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -29,6 +30,23 @@
 std::string ReadBytes(const PathString& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A last-write time no file gets by being written now; the nanoseconds show a copy that keeps
+// whole seconds only.
+constexpr FileTime kLongAgo{1'000'000'000, 123'456'789};
+
+// The permission bits (octal) and the last-write time of an entry, as text so that a mismatch
+// prints readably. Empty when the entry cannot be looked at.
+std::string ModeAndTimeOf(const PathString& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "";
+  }
+  std::ostringstream out;
+  out << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_mtim.tv_sec << " s "
+      << st.st_mtim.tv_nsec << " ns";
+  return out.str();
 }
 
 TEST(PathSyntax, SplitsPathsTheWayRenamesAndMovesNeedThem) {
@@ -98,11 +116,15 @@
   TempTree tree;
   const PathString source = tree.Write("a.jpg", "new");
   const PathString taken = tree.Write("taken.jpg", "old");
+  ASSERT_TRUE(testing::SetModifiedExactly(taken, kLongAgo));
+  ASSERT_EQ(::chmod(taken.c_str(), 0640), 0);
+  const std::string before = ModeAndTimeOf(taken);
   CopySource open;
   ASSERT_FALSE(open.Open(source));
   EXPECT_EQ(CopyToNewFile(open, taken, {}), ErrnoCode(EEXIST));
   EXPECT_EQ(RenameNoReplace(source, taken), ErrnoCode(EEXIST));
   EXPECT_EQ(ReadBytes(taken), "old");
+  EXPECT_EQ(ModeAndTimeOf(taken), before);
   EXPECT_EQ(ReadBytes(source), "new");
 }
 
@@ -123,6 +145,32 @@
   // Hidden, in the folder asked for.
   EXPECT_EQ(FolderOf(temporary), tree.root());
   EXPECT_EQ(NameOf(temporary).rfind(".twinsift-", 0), 0u);
+}
+
+TEST(FileCalls, ACopyKeepsTheModeAndTheModificationTime) {
+  TempTree tree;
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // 0640 is neither the 0600 of a private file nor the usual 0644 of a new one. A read-only
+  // copy must still get its bytes.
+  const Case cases[] = {{"group-readable", 0640}, {"read-only", 0444}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathString from = tree.Write(c.name, "x");
+    ASSERT_TRUE(testing::SetModifiedExactly(from, kLongAgo));
+    ASSERT_EQ(::chmod(from.c_str(), c.mode), 0);
+    const std::string expected = ModeAndTimeOf(from);
+    CopySource source;
+    ASSERT_FALSE(source.Open(from));
+    const PathString to = tree.Path(std::string(c.name) + ".copy");
+    ASSERT_FALSE(CopyToNewFile(source, to, {}));
+    PathString temporary;
+    ASSERT_FALSE(CopyToTemporary(source, tree.root(), &temporary, {}));
+    EXPECT_EQ(ModeAndTimeOf(to), expected);
+    EXPECT_EQ(ModeAndTimeOf(temporary), expected);
+  }
 }
 
 TEST(FileCalls, OnlyARegularFileCanBeACopySource) {
